When an ssh run in the benchmark never shows its text, the report prints its time as "-1.0 ms", which reads like a measurement. The 3 MB screen part also mixes failed rounds into its "median of 3" without saying so. Show a missing time as "n/a". For the big screen, give each server's count of finished rounds and the median of those rounds, so that the figures can be trusted.

`Us` formats whatever number it gets with "%.1f ms". The value -1 means that a run never showed its text, so a failure comes out as "-1.0 ms". The comment above the function says so, but someone reading the terminal doesn't see that comment. They see a number with a unit, in the place where a real time belongs.

The 3 MB screen report has a worse form of the same problem. A failed round goes into `boardBig` or `sshdBig` as -1, sorts to the front and shifts the middle element. Suppose the rounds take 800 ms and 900 ms and the third fails. The sorted list is -1, 800, 900, and the report prints "800.0 ms" under the heading "median of 3", with no hint that a round is missing. If two rounds fail and one takes 800 ms, the median is -1 and the line reads "-1.0 ms", although one good time exists.

I make `Us` return "n/a" for any value below zero. Doing it there rather than at each `printf` gives the same wording wherever a time is printed through `Us`. I prefer "n/a" to "failed" because `Us` probably also formats figures that aren't runs, such as a CPU time that couldn't be read, and "failed" would be the wrong word for those. The test is `ms < 0` rather than equality with -1, so a negative difference isn't shown as a time either. Zero still prints as "0.0 ms".

For the big screen I drop the negative values just before printing and show how many rounds are left out of how many were run. The loop can keep recording -1 for a failed round, because the size of the unfiltered list is then the number of rounds, and the report needs no separate counter. In the first example the board line becomes "2 of 3, median 900.0 ms", and in the second "1 of 3, median 800.0 ms". With no finished round it becomes "0 of 3, median n/a". The figure in the first example moves from 800 to 900 because `Percentile` picks an existing element and takes the slower of two. I accept that rather than add interpolation: the count beside it tells the reader that the median rests on two rounds, and a comment records the choice. When all three rounds finish, the median is the same middle value as today.

The filter only needs `std::remove_if`, and <algorithm> should already be included for the sorting; that is worth checking. The wording of the heading and of the two result lines changes, which would matter only to a script that parses this output. That is unlikely for a benchmark report, but still worth keeping in mind. A check by hand should cover three finished rounds, one failed round and no finished round, and confirm that the board and sshd lines keep their columns aligned.

@@ -208,8 +208,10 @@
     return s;
 }
 
-// Formats milliseconds; a run that never showed its text prints as "-1.0 ms".
+// Formats milliseconds. A value below zero is no time at all (a run that never showed its text has
+// -1), so it prints as "n/a" and can't be taken for a measurement.
 std::string Us(double ms) {
+    if (ms < 0) return "n/a";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f ms", ms);
     return buf;
@@ -368,11 +370,20 @@
         sshdBig.push_back(ref[0].ms);
         SleepMs(300);
     }
-    std::printf("a 3 MB screen (start of ssh to its last byte), median of 3\n");
-    // With three rounds this is the middle one. A failed round counts as -1 and sorts to the
-    // front.
-    std::printf("  board: %s\n  sshd:  %s\n", Us(Percentile(boardBig, 50)).c_str(),
-                Us(Percentile(sshdBig, 50)).c_str());
+    // Leaves out the failed rounds, which are recorded as -1, so the median covers only the rounds
+    // that reached the end mark; the "of 3" counts printed below show how many are missing.
+    auto finished = [](std::vector<double> v) {
+        v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+        return v;
+    };
+    const auto boardDone = finished(boardBig), sshdDone = finished(sshdBig);
+    std::printf("a 3 MB screen (start of ssh to its last byte), %zu rounds\n", boardBig.size());
+    // With three rounds left the median is the middle one, with two the slower one. With none
+    // Percentile gives -1, which prints as "n/a".
+    std::printf("  board: %zu of %zu, median %s\n", boardDone.size(), boardBig.size(),
+                Us(Percentile(boardDone, 50)).c_str());
+    std::printf("  sshd:  %zu of %zu, median %s\n", sshdDone.size(), sshdBig.size(),
+                Us(Percentile(sshdDone, 50)).c_str());
 
     StopServer(server);
     kill(sshd, SIGTERM);
